Building StringTails gets very slow on layouts with large dimensioned groups that contain both text elements and OVER fields. Every repetition of a text is checked against every repetition of every OVER field, so the work grows with the product of the two counts. Start offsets are also expanded for fields that are neither text nor OVER, where nothing uses them. The record queue can build one merely to ask whether it is empty, so this cost matters. Make construction scale well with the number of repetitions, while keeping exactly the same text elements as today.

The last loop of the StringTails constructor decides which text elements are kept. For each candidate it walks the whole overlaid list and sets shared when any range intersects the element. Both lists hold one entry per repetition, because Repetitions expands a field by its enclosing dimensioned groups. A large dimension therefore enlarges both sides of the comparison at once.

The numbers grow quickly. Suppose a group of 1000 elements holds ten scalar CSTRINGs and one field declared OVER something. That gives 10,000 candidates and 1000 ranges, so the loop does 10 million range tests. It does not stop early either, since there is no break once shared becomes true. With a group of 10,000 elements the same layout needs a hundred times as many tests.

The cost is not hidden in a rarely used path. The record queue constructs a temporary StringTails from its layout and calls empty() on it when it has no body yet, so a simple question about the mode pays for the entire constructor. I do not know how often that question is asked, but the answer should not depend on a quadratic search.

There is a smaller waste in the walk over the fields. Repetitions runs for each field, yet starts is read only when f.over is not negative or when the type is kCString or kPString. A LONG in that group of 1000 gets a vector of 1000 offsets that is thrown away. I compute a text flag first and call Repetitions only when one of the two consumers will use the result. For other fields starts stays empty, and neither block reads it.

For the overlap search I sort the OVER ranges by begin and join those that overlap or touch. After that the list is ascending in both begin and end. For a given element, an upper_bound on end finds the first range that ends after the element begins. Ranges before it end too early to matter, and ranges after it begin even later, so this one range settles the question. In the example, each candidate then needs about ten steps instead of 1000 tests.

Adding a break to the existing inner loop would be smaller, but it helps only elements that are shared. The common element that is kept would still visit every range. A bitmap with one flag per record byte would also be linear, but its size would follow the record length even when there is just one OVER field. A simultaneous sweep over both lists would need the candidates sorted as well, because they arrive field by field and not by offset. Binary search leaves the candidates in their present order, so elements_ is also filled in that order.

Merging is needed for correctness and not just for size. Sorting by begin alone does not make the ends ascending: a long OVER field covering 0 to 40 may be followed by a short one covering 4 to 8, and a search on end requires order. When a range is joined, I therefore take the larger of the two ends, so that the short range cannot shrink the long one. Equal begins need no special treatment in the sort for the same reason.

The boundaries have to match the present test, which treats ranges as half-open. Take a group of 3 elements of 6 bytes with a 4-byte CSTRING at 10, which starts at 10, 16 and 22, and a one-byte OVER field at 8. The ranges are 8 to 9, 14 to 15 and 20 to 21. Today the element from 10 to 14 fails the test against the second range, because 14 is not less than 14, and it is kept. With the search, the first range ending after 10 is 14 to 15, its begin is not less than 14, and the element is kept again. The other two elements are kept as well.

If the OVER field lies on the CSTRING instead, two bytes long, the ranges are 10 to 12, 16 to 18 and 22 to 24. The present loop marks all three elements as shared. The search for 10 finds 10 to 12, whose begin is less than 14, so the element is dropped, and the same happens at 16 and 22. Joining ranges that merely touch is also safe: an element that meets the joined range must share a byte with one of its parts, since no gap lies between them.

An OVER field of size zero deserves a thought. The present condition counts an empty range strictly inside an element as sharing. An isolated empty range survives the merge with begin equal to end, and the search reports it under the same strict comparisons. With no OVER fields at all, the merged list is empty, upper_bound returns its end, and all candidates are kept.

Tests should pin down the kept set through empty() and Clear rather than through timing. Useful cases are an OVER field that ends exactly where a text begins, one that begins exactly where a text ends, a short OVER field nested in a long one with a text near the long one's end, and an OVER field declared out of offset order. Each should appear inside a dimensioned group too, with the tails of later repetitions checked. A comparison against the plain pairwise test on varied layouts would be a good additional safeguard.

@@ -1,12 +1,14 @@
 /*
  * Finds every zero-terminated and length-prefixed text element of a layout and, on request, fills
  * the unused bytes after each text. The constructor walks the fields in order, keeping a stack of
- * the enclosing groups. It expands each field into one start offset per repetition of its
- * dimensioned groups, and collects the byte ranges of OVER fields. Text elements that overlap none
- * of those ranges are kept. Clear then works only from that kept list.
+ * the enclosing groups. It expands each text or OVER field into one start offset per repetition of
+ * its dimensioned groups, and collects the byte ranges of OVER fields. These are then sorted and
+ * merged, so that a binary search tells whether a text element overlaps one. Text elements that
+ * overlap none are kept. Clear then works only from that kept list.
  */
 #include "data/values/string_tails.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vaultara::data {
@@ -39,6 +41,33 @@
   return starts;
 }
 
+// Sorts the ranges and joins those that overlap or touch. What remains is
+// ascending in both begin and end, with a gap between neighbours.
+void MergeRanges(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  size_t kept = 0;
+  for (const Range& r : ranges) {
+    if (kept > 0 && r.begin <= ranges[kept - 1].end) {
+      // The larger end counts: a short range may lie wholly inside a long one.
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// Whether the bytes from begin up to, but not including, end overlap one of
+// the ranges, which MergeRanges has put in order.
+bool Overlaps(const std::vector<Range>& merged, uint32_t begin, uint32_t end) {
+  // Half-open ranges: two overlap when each one starts before the other one ends. The first range
+  // that ends after begin also starts before all later ones, so it alone decides.
+  auto next = std::upper_bound(merged.begin(), merged.end(), begin,
+                               [](uint32_t at, const Range& r) { return at < r.end; });
+  return next != merged.end() && next->begin < end;
+}
+
 }  // namespace
 
 StringTails::StringTails(const RecordDeclaration& layout) {
@@ -48,11 +77,14 @@
   for (size_t i = 0; i < layout.fields.size(); ++i) {
     const FieldDescriptor& f = layout.fields[i];
     while (!groups.empty() && layout.fields[groups.back()].nesting >= f.nesting) groups.pop_back();
-    std::vector<uint32_t> starts = Repetitions(layout, groups, i);
+    const bool text = f.type == FieldType::kCString || f.type == FieldType::kPString;
+    // Other fields are not expanded: nothing below needs their starts.
+    std::vector<uint32_t> starts;
+    if (text || f.over >= 0) starts = Repetitions(layout, groups, i);
     if (f.over >= 0) {
       for (uint32_t s : starts) overlaid.push_back({s, s + f.size});
     }
-    if (f.type == FieldType::kCString || f.type == FieldType::kPString) {
+    if (text) {
       for (uint32_t s : starts) {
         for (uint32_t e = 0; e < f.ElementCount(); ++e) {
           uint32_t at = s + e * f.element_size;
@@ -66,13 +98,10 @@
     // A group is pushed after its own starts are computed, so only its members repeat by it.
     if (f.type == FieldType::kGroup) groups.push_back(i);
   }
+  // Only now are all ranges known: an OVER field may follow the text it overlays.
+  MergeRanges(overlaid);
   for (const Element& c : candidates) {
-    bool shared = false;
-    for (const Range& r : overlaid) {
-      // Half-open ranges: two fields overlap when each one starts before the other one ends.
-      if (c.offset < r.end && r.begin < c.offset + c.size) shared = true;
-    }
-    if (!shared) elements_.push_back(c);
+    if (!Overlaps(overlaid, c.offset, c.offset + c.size)) elements_.push_back(c);
   }
 }
 
